The surface tests copy rectangles with BitBlt and StretchBlt, but always from the source corner (0, 0) and with square sizes. A copy that ignored its source position, or that swapped width and height, would still pass. Check that both functions take an off-corner, non-square part from the right place, and that BitBlt also works when given a plain device context handle.

The BitBlt check in the first surface test calls `m_surface.BitBlt(&m_dc, 3, 4, 2, 2, 0, 0)`, and the StretchBlt check passes 40, 40 for the target size and 0, 0, 2, 2 for the source. The source position is therefore zero on both axes, and every size is a square. These calls pin down the target position and the extent of the copy, but they say nothing about whether `xSrc` and `ySrc` are used, or whether width and height arrive in the right order. The BitBlt check also goes through the `CDC*` overload, while `CvornDIBSurface` declares a second overload that takes an `HDC`.

The HDC overload fits straight into the existing `expectDrawn` helper, because it should produce the same picture as its neighbour: white at (3, 4), orange at (4, 5) and the backdrop beyond. The source position does not fit there. That helper expects the white corner at (3, 4), and the white pixel sits at (0, 0) of the surface, so a copy from anywhere else cannot satisfy it. I prefer a separate test with its own picture to bending the helper.

The new picture is a white 40 × 30 surface with one orange 4 × 3 block at (20, 5). I copy the 6 × 5 part that starts at (19, 4), so the block arrives with a white border one pixel wide. With the target at (50, 60), orange must fill (51, 61) to (54, 63), white must stand at (50, 60) and (55, 64), and the backdrop must begin at x = 56 and y = 65. If the source position were dropped, the part would come from the white corner and (51, 61) would be white. With the present 2 × 2 copy from (0, 0), the same mistake changes nothing. If width and height were swapped, the copy would be five pixels wide and (55, 64) would keep the backdrop, whereas a swapped 2 × 2 size is still 2 × 2.

For StretchBlt I take the same part at ten times its size, 60 × 50. Each source pixel then covers a 10 × 10 square, and I read the colours near the middle of those squares, for example (65, 75) for the block's first pixel and (95, 95) for its last. This keeps the check independent of how GDI rounds at the edges between source pixels. The function scales with the stretch mode of the DC. The fixture's DC is probably still in its default mode here, which repeats pixels when enlarging, so exact colours are a fair expectation. The outer limits are checked exactly, with the backdrop at x = 110 and y = 110, which still lies inside the 130 × 130 canvas.

I also check the value that StretchBlt returns in the new test, since the header promises 0 on failure and the existing call ignores the result. The existing checks stay as they are, and no library code has to change.

@@ -41,12 +41,45 @@
     expectDrawn("Draw2", 103, 53, [&] { m_surface.Draw2(&m_dc, 3, 4); });
     // A 2 × 2 block from (0, 0) ends at (4, 5).
     expectDrawn("BitBlt", 4, 5, [&] { EXPECT_TRUE(m_surface.BitBlt(&m_dc, 3, 4, 2, 2, 0, 0)); });
+    expectDrawn("BitBlt to a handle", 4, 5,
+                [&] { EXPECT_TRUE(m_surface.BitBlt(m_dc.m_hDC, 3, 4, 2, 2, 0, 0)); });
     // 2 × 2 stretched to 40 × 40 at (3, 4) ends at (42, 43).
     expectDrawn("StretchBlt", 42, 43, [&] { m_surface.StretchBlt(&m_dc, 3, 4, 40, 40, 0, 0, 2, 2); });
     // Moving the viewport origin makes Draw without a position land at (3, 4) too.
     m_dc.SetViewportOrg(3, 4);
     expectDrawn("Draw whole", 103, 53, [&] { m_surface.Draw(&m_dc); });
     EXPECT_FALSE(m_surface.BitBlt(static_cast<CDC*>(nullptr), 3, 4, 2, 2, 0, 0));
+}
+
+TEST_F(Surface, PartsAreCopiedFromWhereTheyLie) {
+    ASSERT_TRUE(m_surface.Create(40, 30, nullptr));
+    m_surface.GetDC()->FillSolidRect(0, 0, 40, 30, white);
+    // The only orange is a 4 × 3 block at (20, 5), far from the corner (0, 0).
+    m_surface.GetDC()->FillSolidRect(20, 5, 4, 3, orange);
+
+    // The 6 × 5 part from (19, 4) is the block with a white border one pixel wide.
+    const auto expectPart = [&](const char* what, const std::function<void()>& copy) {
+        m_canvas.fill(backdrop);
+        copy();
+        expectPixels(what, {{50, 60, white},
+                            {51, 61, orange},
+                            {54, 63, orange},
+                            {55, 64, white},
+                            {56, 64, backdrop},
+                            {55, 65, backdrop}});
+    };
+    expectPart("part", [&] { EXPECT_TRUE(m_surface.BitBlt(&m_dc, 50, 60, 6, 5, 19, 4)); });
+    expectPart("part to a handle", [&] { EXPECT_TRUE(m_surface.BitBlt(m_dc.m_hDC, 50, 60, 6, 5, 19, 4)); });
+
+    // Ten times as large, each pixel of the part is a 10 × 10 square; look near the squares' middles.
+    m_canvas.fill(backdrop);
+    EXPECT_TRUE(m_surface.StretchBlt(&m_dc, 50, 60, 60, 50, 19, 4, 6, 5));
+    expectPixels("stretched part", {{55, 65, white},
+                                    {65, 75, orange},
+                                    {95, 95, orange},
+                                    {105, 105, white},
+                                    {110, 105, backdrop},
+                                    {105, 110, backdrop}});
 }
 
 TEST_F(Surface, AFailedCreationKeepsTheOldPictureAndHandlesComeBack) {
